The spawn search mixes its two kinds of source. Testing a candidate, building the area and drawing from it each ask again whether the search is on a mask, and the outline test works out the reference plane again for every candidate. The mapping between plane points and 3D is also written out separately wherever it is needed. Please restructure this so that the rules for outlines and for masks stand apart, the kind of source is settled before candidates are drawn, and the plane mapping is stated in one place. Spawn points, random draws and failures must stay exactly as they are.

The search has one algorithm and two kinds of source. It draws candidates while `rejections_left` is above 0, and then it draws from an area that it builds when it first needs one. Only three things depend on the source: whether a point is accepted, how the area is built, and how a point is drawn from that area. At present each of the three is a helper that takes the whole `SpawnSearch` and branches on `search.on_mask`.

The cost of this is mainly in reading and changing the code. To learn what a mask search does, I have to collect one half of `is_accepted`, one half of `build_area` and one half of `draw_from_area`. A change to the outline rules touches functions that also hold the mask rules, and a third kind of source would add a branch to all three. Two of the helpers also share their names with the functions they forward to, so `build_area(search)` and `build_area(search.areas->mask, search.mask)` appear in the same file with different meanings.

There is a smaller cost at run time. `is_accepted` runs for every candidate, and each time it tests `on_mask` and, for outlines, calls `plane_of` on the source. Neither answer changes while one point is being found. The saving is probably small next to the inside test itself, so I do not count on a measurable speedup. Still, work that does not depend on the candidate has no place inside that loop.

The plane mapping is scattered in the same way. `is_accepted` builds a `Vector3` with the off-plane component 0 and writes `along` through a member pointer. `pick_point` writes the three components one by one, and `pick_lit_point` spells out the x-y case by hand. `begin_on_container` does the reverse when it takes `x` and the along component from both corners of the bounding box. These are one mapping and its inverse, written in four places.

I give each kind of source its own small class, `OutlineShape` and `MaskShape`, with the same three operations: `accepts`, `build` and `draw`. The loops become templates over the shape. Each class keeps references to the reader or inside test and to its own area store, and `OutlineShape` also keeps the plane, which it works out when it is constructed. Everything about outlines can then be read in one class and everything about masks in the other, while the algorithm mentions neither.

A base class with virtual functions would separate the rules equally well, but it would put an indirect call on every candidate where there is now a predictable branch. A template has no such cost, and both instantiations are known in this file. Passing three lambdas would also work, but their shared state would have to be captured three times, and the calls would be harder to read than named operations.

I also consider letting `pick_point` and `pick_lit_point` choose the shape, since each of them serves one kind of source. Then nothing here would read `on_mask`, although it is a field of `SpawnSearch` that the search still has to set. I prefer to keep `find_point` with its present signature and let it read `on_mask` once, so the field goes on deciding exactly what it decides now and both callers keep their calls to `find_point`.

The shapes are built per pick and not stored in the search. Storing them would need new members in `SpawnSearch`, which is declared in the header, and building one costs only two references and, for outlines, a plane. It is also safe: a shape lives only for the duration of `find_in`, so its references cannot outlive the search they point into. `OutlineShape` dereferences `search.inside.source`, which the present outline test already does for every candidate. `pick_point` returns for `kContainerGone` before it reaches `find_point`, so a vanished container never gets that far.

For the plane I add two functions to `Plane`. `flattened` gives the plane point of a 3D point, and `lifted` gives the 3D point for a plane point and an offset on the off-plane axis. The two planes become the constants `kXyPlane` and `kXzPlane`, and `plane_of` picks one of them by the same comparison with 1. A mask always lies in x-y, so `pick_lit_point` can use `kXyPlane` directly instead of listing the components.

The order of random draws has to survive, because the generator is shared by the whole process and the host seeds it. The candidate loop still calls `draw_candidate` once per round and returns before the decrement when a point is accepted. The direct loop still draws once per try. In both pick functions `third_coordinate` still runs after the point has been found, and it is the only draw in its expression. The number and the order of draws are therefore the same for any source.

The failure handling needs the most care. `area_built` has to be set before the build starts, so that a failed build is not repeated within the search. The present `build_area(search)` does that as a side effect. I move the assignment into `find_directly`, directly before `shape.build()`, where both flags can be read together. If the build returns false, `area_fails` is set, the loop does not run and the function returns false, as now. After `kMaxDirectTries` rejections in a row the flag is set at the end, also as now.

Take outlines with `ref_plane` 1, `bbox_min` (2, 10, 0), `bbox_max` (6, 12, 1) and a depth of 0. Under the present lines the candidate corners are (2, 0) and (6, 1). A candidate with across 3 and along 0.5 is tested as (3, 0, 0.5), and if it is accepted, the picked point is (3, 10, 0.5). Under the new lines `flattened` gives the same two corners, `lifted` with offset 0 gives the same tested point, and `lifted` with offset 10 gives the same result.

For a mask, take a found point with across 0.25 and along 0.75 and a `range_z` of 0. The present `pick_lit_point` returns (0.25, 0.75, 0), and `kXyPlane.lifted` puts the same values into x, y and z. The acceptance rule stays `sample1(...) > 0.0f`, so a pixel whose first channel is 0 is rejected, and one with any higher value is accepted, however dark it is.

A test should seed the generator, run a search on outlines in each reference plane and one on a mask, and compare the points bit for bit with those of the present code. One of these sources should be thin or dark enough to use up the budget, so that the direct path runs as well. An outline without area and a mask without a lit pixel should make every pick return false, with the area built no more than once per search. Callers in emission use only `begin_search`, `pick_point` and `pick_lit_point`, and the signatures of these three stay as they are.

@@ -2,9 +2,10 @@
  * Finds spawn points for the births of one emission call, either in a container's outlines or on
  * the lit pixels of a mask. begin_search sets a rejection budget from the due births, picks the
  * shared or the search's own area store, and opens the source for the spawn type. pick_point and
- * pick_lit_point then call find_point once per birth. It draws candidates from a rectangle until
- * the budget, shared by the whole call, runs out. After that, points are drawn from an area that
- * is built once per search.
+ * pick_lit_point then call find_point once per birth. It settles whether the search is on outlines
+ * or on a mask and hands the matching shape to find_in, which is the same for both. find_in draws
+ * candidates from a rectangle until the budget, shared by the whole call, runs out. After that,
+ * points are drawn from an area that is built once per search.
  */
 #include "spawn_search.h"
 
@@ -27,18 +28,32 @@
     return depth > 0.0f ? random_up_to(2.0f * depth) : 0.0f;
 }
 
-/// The axes of a container source's reference plane.
+/// The axes of the plane that points are searched in, and the mapping between its points and 3D.
 struct Plane {
     // Member pointers choose which component of a Vector3 is meant. x is always the across axis.
     // `along` is the plane's second axis, and `off_plane` is the axis that the depth offset goes
     // into.
     float Vector3::*along;
     float Vector3::*off_plane;
+
+    // Drops the off-plane component.
+    PlanePoint flattened(Vector3 point) const { return {point.x, point.*along}; }
+
+    // The point on the plane's axes, with `offset` as the off-plane component.
+    Vector3 lifted(PlanePoint point, float offset) const {
+        Vector3 result{point.across, 0, 0};
+        result.*along = point.along;
+        result.*off_plane = offset;
+        return result;
+    }
 };
+
+constexpr Plane kXyPlane{&Vector3::y, &Vector3::z};
+constexpr Plane kXzPlane{&Vector3::z, &Vector3::y};
 
 // ref_plane 1 is the XZ plane, with along z and off-plane y. Any other value gives the XY plane.
 Plane plane_of(const ContainerSpawnSource& source) {
-    return source.ref_plane == 1 ? Plane{&Vector3::z, &Vector3::y} : Plane{&Vector3::y, &Vector3::z};
+    return source.ref_plane == 1 ? kXzPlane : kXyPlane;
 }
 
 // Example: across from 2 to 6 gives low_across 2 and twice_across 8, so candidates span 2 to 10.
@@ -55,33 +70,55 @@
     return {across, along};
 }
 
-// A mask point counts when its sampled pixel is above 0. An outline point is lifted into 3D with
-// the off-plane component 0 and handed to the inside test.
-bool is_accepted(const SpawnSearch& search, PlanePoint point) {
-    if (search.on_mask) return sample1(search.mask, point.across, point.along) > 0.0f;
-    Vector3 tested{point.across, 0, 0};
-    tested.*plane_of(*search.inside.source).along = point.along;
-    return contains(search.inside, tested);
-}
-
-// area_built is set before building, so a failed build is not repeated within this search.
-bool build_area(SpawnSearch& search) {
-    search.area_built = true;
-    return search.on_mask ? build_area(search.areas->mask, search.mask)
-                          : build_area(search.areas->outline, *search.inside.source);
-}
-
-PlanePoint draw_from_area(const SpawnSearch& search) {
-    return search.on_mask ? draw_from_area(search.areas->mask, search.mask) : draw_from_area(search.areas->outline);
-}
+// A shape is what find_in searches. It has three operations: accepts tests a point, build prepares
+// the accepted area, and draw takes a point from that area. Shapes refer to parts of the search and
+// live only while one point is being found.
+
+/// The outlines of a container.
+class OutlineShape {
+  public:
+    explicit OutlineShape(const SpawnSearch& search)
+        : inside_(search.inside), area_(search.areas->outline), plane_(plane_of(*search.inside.source)) {}
+
+    // The inside test takes a 3D point. Its off-plane component is 0.
+    bool accepts(PlanePoint point) const { return contains(inside_, plane_.lifted(point, 0.0f)); }
+
+    bool build() { return build_area(area_, *inside_.source); }
+    PlanePoint draw() const { return draw_from_area(area_); }
+
+  private:
+    const InsideTest& inside_;
+    OutlineArea& area_;
+    Plane plane_;
+};
+
+/// The lit pixels of a mask.
+class MaskShape {
+  public:
+    explicit MaskShape(const SpawnSearch& search) : mask_(search.mask), area_(search.areas->mask) {}
+
+    // A point counts when its sampled pixel is above 0.
+    bool accepts(PlanePoint point) const { return sample1(mask_, point.across, point.along) > 0.0f; }
+
+    bool build() { return build_area(area_, mask_); }
+    PlanePoint draw() const { return draw_from_area(area_, mask_); }
+
+  private:
+    const ImageReader& mask_;
+    MaskArea& area_;
+};
 
 // After a failed build, or after kMaxDirectTries rejections in a row, area_fails stays set. Every
 // later pick of the call then returns false at once.
-bool find_directly(SpawnSearch& search, PlanePoint& point) {
-    if (!search.area_built) search.area_fails = !build_area(search);
+template <class Shape>
+bool find_directly(Shape& shape, SpawnSearch& search, PlanePoint& point) {
+    if (!search.area_built) {
+        search.area_built = true;  // also if the build fails: it is not repeated within this search
+        search.area_fails = !shape.build();
+    }
     for (int32_t tries = 0; tries < kMaxDirectTries && !search.area_fails; ++tries) {
-        point = draw_from_area(search);
-        if (is_accepted(search, point)) return true;
+        point = shape.draw();
+        if (shape.accepts(point)) return true;
     }
     search.area_fails = true;
     return false;
@@ -89,12 +126,18 @@
 
 // The loop returns before its decrement, so an accepted point does not use up the budget. Only
 // rejections reduce it.
-bool find_point(SpawnSearch& search, PlanePoint& point) {
+template <class Shape>
+bool find_in(Shape shape, SpawnSearch& search, PlanePoint& point) {
     for (; search.rejections_left > 0; --search.rejections_left) {
         point = draw_candidate(search);
-        if (is_accepted(search, point)) return true;
-    }
-    return find_directly(search, point);
+        if (shape.accepts(point)) return true;
+    }
+    return find_directly(shape, search, point);
+}
+
+// Settles the kind of source before any candidate is drawn.
+bool find_point(SpawnSearch& search, PlanePoint& point) {
+    return search.on_mask ? find_in(MaskShape(search), search, point) : find_in(OutlineShape(search), search, point);
 }
 
 // The bounding box minimum and maximum on x and on the plane's along axis give the candidate
@@ -105,8 +148,7 @@
     OutlineIndex* index = instance.caches != nullptr ? &instance.caches->outline_index : nullptr;
     search.inside = open_inside_test(source, index);
     const Plane plane = plane_of(source);
-    set_candidates(search, {source.bbox_min.x, source.bbox_min.*plane.along},
-                   {source.bbox_max.x, source.bbox_max.*plane.along});
+    set_candidates(search, plane.flattened(source.bbox_min), plane.flattened(source.bbox_max));
     return true;
 }
 
@@ -151,16 +193,14 @@
     PlanePoint found{};
     if (!find_point(search, found)) return false;
     const Plane plane = plane_of(source);
-    point.x = found.across;
-    point.*plane.along = found.along;
-    point.*plane.off_plane = source.bbox_min.*plane.off_plane + third_coordinate(source.depth);
+    point = plane.lifted(found, source.bbox_min.*plane.off_plane + third_coordinate(source.depth));
     return true;
 }
 
 bool pick_lit_point(SpawnSearch& search, float range_z, Vector3& point) {
     PlanePoint found{};
     if (!find_point(search, found)) return false;
-    point = {found.across, found.along, third_coordinate(range_z)};
+    point = kXyPlane.lifted(found, third_coordinate(range_z));
     return true;
 }
 
